Standard date values can print wrong fields, and scanning starts from those same fields. A zoned `d_Time` or `d_Timestamp` can have an hour or minute outside the clock range once its zone is taken off, such as hour -3, and hour -1 even counts as a wildcard. An interval of 200 days becomes day -56. Zoned times should come out as a proper time of day, with a timestamp's date moved to match. Interval days beyond the day field should stop at its nearest limit, keeping their sign. Times without a zone should convert as they do today.

The `ToDateTime` overloads are the way the standard classes reach the text engine. Printing formats the `ZnDateTime` they return, and scanning uses it as the starting point, so that fields the format does not name keep their values. A wrong field here therefore does two kinds of damage: it shows up in the printed text, and it can be written back into the target by a scan that never mentioned it.

The first problem is in `Fields(d_Time const &)`. It passes `time.hour()` and `time.minute()` straight to `ZnTime`. Both accessors return the stored field minus the zone field, and neither wraps the result. Adding an interval to a `d_Time`, on the other hand, wraps the time into one day and leaves the zone alone. Once the stored hour has wrapped, subtracting the zone can take it below 0 or, with a western zone, above 23.

Take 20:00 in zone +5, and add one hour. The stored hour is probably 25 at first and 2 after the wrap, so `hour()` gives 2 - 5 = -3. The present lines build `ZnTime(-3, 0, 0)`, although the time without its zone is 21:00. Starting from 22:00 is worse, because the same sum gives hour -1, which `ZnTime` treats as a wildcard and prints as `*`. Under the new lines these two become 21 and 23.

Minutes have the same weakness when the zone has a minute part. With zone +5:30 and a stored time of 10:10, the accessors give hour 5 and minute -20. The right reading is 04:40, so the minute has to borrow from the hour before the hour is wrapped. That is why `FoldIntoDay` first turns both into one count of minutes, and then takes the time of day with `FloorMod`. Folding the two fields separately would need a carry between them, which is easy to get wrong for negative values.

For a timestamp, folding the hour alone would be a new mistake. The date belongs to the stored hour, so a reading of -3 on 2000-01-02 means 21:00 on 2000-01-01. If I returned 21:00 and kept the date, the value would be a whole day late. The fold therefore also reports how many days it crossed, and the timestamp conversion moves its date by that number.

I move the date as a `d_Date` and not as a `ZnDate`, because the two classes count differently around October 1582. `d_Date` has the cut-over, in which 4 October is followed by 15 October, while `ZnDate` is Gregorian throughout. One day back from 1582-10-15 must be 1582-10-04 for a standard timestamp, and subtracting from the converted `ZnDate` would give 1582-10-14. `FieldsAfter` therefore adds a `d_Interval` of whole days first and copies the fields afterwards.

`FieldsAfter` leaves the date untouched when the fold crosses no day. That matters because the day numbers of `d_Date` are only inverse to dates from 1 March of year 0 on, so sending an earlier date through them for nothing could change it. It also means that dates with unusual fields are copied exactly as they are now, unless a zone really carries the time over midnight.

A plain `d_Time` has no date to move. Its conversion always names 1 January of year 0, and I keep that, since the date there is only a placeholder. The crossed days are dropped in that overload, with a comment to say so. Moving the placeholder to 31 December of year -1 would contradict the documented meaning of the function and would help nobody who prints a time.

I fold only when the zone is not 0. Without a zone, an hour outside the day did not come from subtracting one. `d_Time(90000)` is documented to keep a day or more, and a field of -1 can be a wildcard copied from a `ZnTime`. Folding these would change values that mean something, so `ReadClock` returns the accessors' results unchanged in that case. With a zone, a reading that is already in range folds to itself, so ordinary zoned times also keep their result.

The alternative would be to normalise inside `hour()` and `minute()`, but I do not want that. They are public accessors of the standard class, and comparisons of `d_Time` also work without the zone, probably through these same accessors. Changing them could alter orderings as well as text. An hour accessor also has no way to tell its caller that the date must move. The conversion to `ZnDateTime` is the place where a complete and consistent set of fields is needed.

The second problem is the interval. `value.day()` is an `int`, but the day field of `ZnDate` is a `signed char`, and the constructor cuts the number without a check. An interval of 200 days therefore becomes day -56, and one of 300 days becomes day 44. Since `FromDateTime` builds the interval from the magnitudes and makes it negative if any field is negative, a scan that names only the seconds turns a 200-day interval into a negative one of 56 days.

No day count above 127 fits in that field, so the honest choice is the nearest limit. `DayField` clamps to the range of the field's own type: 200 gives 127, -200 gives -128, and counts in between pass unchanged. I considered putting the excess into the year and month. They are dropped on the way back, and a format that prints them would show values that are not part of the interval. Hours, minutes and seconds keep their own values, because those are correct and a scan that names only the days should still preserve them.

Clamping does lose information, and a scan that does not name the days writes the clamped count back. I say so in the comment above `FromDateTime` for the interval, since someone reading only that function would not expect it. The result is still far better than now, because it keeps the sign of the interval and does not jump between unrelated day counts. Intervals within the field's range go out and come back as they do today.

Tests should pin the arithmetic and the conversions separately. The folding and clamping are `constexpr`, so `static_assert` can hold the examples -3:00, 28:00, 5:-20 and 200 days right beside the code. Conversion tests should cover a zoned time moved past midnight, a zoned timestamp that goes back a day and one that goes forward, and the step from 1582-10-15 to 1582-10-04. They should also check that `d_Time(90000)` keeps its hour of 25 while the default zone is 0. The box texts of the standard classes probably use the same conversion, which still has to be checked.

@@ -2,11 +2,15 @@
  * Turns the standard date classes into and out of `ZnDateTime` fields for printing and scanning,
  * and defines the step of each date row. Every step goes through one template that is given the
  * class's lowest value, a way to advance, a three-way comparison and a way to set the present.
+ *
+ * On the way to `ZnDateTime`, a zoned time that has left its day is folded back into one, and the
+ * days of an interval stop at the limits of the day field.
  */
 #include "zntypes/date_rows.h"
 
 #include "date/standard_access.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zntms {
@@ -16,28 +20,85 @@
 namespace {
 
 ZnDate Fields(d_Date const & date) { return {date.year(), date.month(), date.day()}; }
+
+/// The date so many days on. `d_Date` counts the days, so that the cut-over of October 1582 is
+/// passed by its own calendar and not by that of `ZnDate`.
+ZnDate FieldsAfter(d_Date date, int days) {
+  // Without a move the fields are copied as they are, whatever they hold.
+  if (days != 0)
+    date += d_Interval(days, 0, 0, 0.0F);
+  return Fields(date);
+}
+
+/// An hour and a minute, and the number of days from the date they were read with to their own.
+struct ClockReading {
+  int days;
+  int hour;
+  int minute;
+};
+
+/// Brings an hour and a minute of either sign into one day.
+constexpr ClockReading FoldIntoDay(int hour, int minute) {
+  constexpr int minutesPerHour = 60;
+  constexpr int minutesPerDay = 24 * minutesPerHour;
+  int const total = hour * minutesPerHour + minute;
+  int const ofDay = FloorMod(total, minutesPerDay);
+  return {(total - ofDay) / minutesPerDay, ofDay / minutesPerHour, ofDay % minutesPerHour};
+}
+
+static_assert(FoldIntoDay(-3, 0).days == -1 && FoldIntoDay(-3, 0).hour == 21);
+static_assert(FoldIntoDay(28, 0).days == 1 && FoldIntoDay(28, 0).hour == 4);
+static_assert(FoldIntoDay(5, -20).hour == 4 && FoldIntoDay(5, -20).minute == 40);
+
+/// Hour and minute without the zone. Sums wrap the stored fields into one day, so that taking the
+/// zone off again can leave that day on either side.
+ClockReading ReadClock(d_Time const & time) {
+  // Without a zone, fields outside the day are the value's own: wildcards, or a day and more.
+  if (time.tz_hour() == 0 && time.tz_minute() == 0)
+    return {0, time.hour(), time.minute()};
+  return FoldIntoDay(time.hour(), time.minute());
+}
+
 ZnTime Fields(d_Time const & time) {
+  ClockReading const reading = ReadClock(time);
   // The seconds are cast to int, giving whole seconds.
-  return {time.hour(), time.minute(), static_cast<int>(time.second())};
-}
+  return {reading.hour, reading.minute, static_cast<int>(time.second())};
+}
+
+/// The days as the day field can hold them: beyond its limits the nearer one, so that the sign
+/// stays.
+constexpr int DayField(int days) {
+  using Limits = std::numeric_limits<decltype(ZnDate::day)>;
+  return std::clamp<int>(days, Limits::min(), Limits::max());
+}
+
+static_assert(DayField(200) == 127 && DayField(-200) == -128 && DayField(31) == 31);
 
 } // namespace
 
 ZnDateTime ToDateTime(d_Date const & value) { return {Fields(value), ZnTime(0, 0, 0)}; }
-ZnDateTime ToDateTime(d_Time const & value) { return {ZnDate(0, 1, 1), Fields(value)}; }
+ZnDateTime ToDateTime(d_Time const & value) {
+  // The date only fills the place, so a day crossed by taking off the zone does not move it.
+  return {ZnDate(0, 1, 1), Fields(value)};
+}
 ZnDateTime ToDateTime(d_Timestamp const & value) {
-  return {Fields(value.date()), Fields(value.time())};
+  // The date goes with the stored hour; it follows when the hour without the zone is on another
+  // day.
+  int const days = ReadClock(value.time()).days;
+  return {FieldsAfter(value.date(), days), Fields(value.time())};
 }
 ZnDateTime ToDateTime(d_Interval const & value) {
-  // The seconds pass through Truncate, so a fraction of a second is lost.
-  return {ZnDate(0, 1, value.day()),
+  // The seconds pass through Truncate, so a fraction of a second is lost. Days beyond the day
+  // field stop at its limit, while hour, minute and second stay those of the interval.
+  return {ZnDate(0, 1, DayField(value.day())),
           ZnTime(value.hour(), value.minute(), Truncate(value.second()))};
 }
 
 void FromDateTime(d_Date & value, ZnDateTime const & fields) { value = fields.date; }
 void FromDateTime(d_Time & value, ZnDateTime const & fields) { value = fields.time; }
 void FromDateTime(d_Timestamp & value, ZnDateTime const & fields) { value = fields; }
-// Only day, hour, minute and second come back; the year and month of the fields are dropped.
+// Only day, hour, minute and second come back; the year and month of the fields are dropped. Days
+// that `ToDateTime` has stopped at the limit of the day field come back as that limit.
 void FromDateTime(d_Interval & value, ZnDateTime const & fields) {
   value = d_Interval(fields.date.day, fields.time.hour, fields.time.minute, fields.time.second);
 }
